Placing a level in the ROM builder should be all or nothing, but today a refused level leaves traces. When addLevel throws because a level does not fit, its places stay used up, so a smaller level that would fit can be refused afterwards. When placeLevel throws because a map has too few cells or a piece lies outside the image, earlier pieces are already written. A refused level should change neither the image nor the next free places. The list size that listBytes reports should also follow from what is really written. Successful placements must produce the same bytes.

The builder has two steps that can refuse a level. addLevel works out where the level goes and throws std::length_error when the places run past the limits. placeLevel then copies the pieces and throws std::out_of_range when one of them falls outside the image, or when the map vector is shorter than width times height. The comment in addLevel says a level is placed whole or not at all, and neither step fully keeps that promise.

In addLevel the cause is that next9F_ and nextMap_ are advanced while the places are being computed, before the limit check. When the check throws, both members keep the advanced values. The refused level has no bytes in the image, yet the builder treats its room as taken.

A concrete case is a new builder, where next9F_ is 0x8100 and nextMap_ is 0x8200, given a level of 1024 by 1024 cells with empty lists and an empty bonus list. mapSize is 0x200000, so nextMap_ first moves to 0x10200 and then to 0x210200. The map limit, kBank9FBase + 0x8000, is 0xF8200, so the call throws, which is right. But the next level, an ordinary 4 by 4 one, starts from 0x210200 and throws as well, and so does any level after it.

If addLevel computes on local copies and stores them back after placeLevel returns, the same sequence behaves sensibly. The large level still throws std::length_error with the same text, the members stay at 0x8100 and 0x8200, and the 4 by 4 level gets its header at 0x8100 and its map at 0x8200. Storing after placeLevel rather than right after the limit check matters, because placeLevel can refuse the level too.

In placeLevel the cause is that the put lambda checks a piece and copies it at once. A later piece that fails its check cannot take back the earlier ones. With a 4 by 4 level whose map holds only 3 cells, c.map.at(3) throws while the map is being encoded, and the level table entry and the header are written ahead of the map. The table then names a header whose map and lists were never laid down.

The same happens with chosen addresses. Take the default image of 0x100200 bytes and rsmList at 0xFFF0, with no rsm records. The list starts at file offset 0x1001F0, so 16 bytes remain. Today the 0xFFFF end word goes in at 0x1001F0, then the 120 victim bytes are checked at 0x1001F2 with 14 bytes left, and the call throws. By then the map and that end word have changed the image.

The simplest cure is to let put keep its check but collect the piece instead of copying it, and to copy all collected pieces in one loop at the very end. Anything that throws on the way leaves the image untouched. ImageRegion from platform/image_file.h is already exactly an offset plus bytes, so I use it rather than declare another struct for the same thing.

I considered copying the whole image before each placement and restoring it on an exception. That would copy about a megabyte for every level to protect a few hundred bytes, and it would still do nothing for the free places. Validating all conditions up front is the other option, but it would repeat the map length rule and the bounds rule away from the code that depends on them, and such copies drift apart.

There is already one such pair in this code. listBytes adds up record sizes by hand, and placeLevel derives rsmOff, victimOff, otmOff and itemOff from the same sizes by hand; the comment on listBytes warns that the two must match. addLevel reserves room according to the first and placeLevel writes according to the second, so a mismatch would let a level run over its neighbour without any refusal.

Since the pieces are now built in memory anyway, the lists can be encoded as one block: rsm records and their end, victims, otm records and their end, items and their end. encodeLists also records where the victims and the items begin, because the header needs those two addresses. listBytes becomes the size of that block, so the reserved room and the written bytes have one source. addLevel therefore encodes the lists twice, once for the size and once in placeLevel, which is cheap for a builder used by tests and the demo workspace.

The numbers stay the same. For 2 rsm records, 1 otm record and 3 items, the victims begin 22 bytes into the block, the items begin at 156, and the block is 176 bytes long, just as the sum gives today. The header fields were file offsets with kBank9FBase subtracted again; at.rsmList plus the position in the block gives the same 16-bit value directly.

Order needs care in two respects. Callers of placeLevel pick their own addresses, so pieces may overlap; the final loop writes in the order the pieces were collected, which is the order in which put copies them today, and the later piece still wins. The checks also run in the same sequence as before, with the same exception types and texts, except that the lists are now checked as one piece instead of several. A list that hangs over the end was refused before and still is.

An empty list is a small trap, since data() of an empty vector may be null. Today put skips memcpy when n is 0. appendBytes returns early in that case, and the final loop skips a piece without bytes, which happens for a map of width 0. Such a piece still has its offset checked, as it does now.

Tests should pin down the refusals first: after a level that is too large, a 4 by 4 level must still be accepted at the addresses a new builder would give it. After a map that is too short, and after an rsmList of 0xFFF0, the image must equal a copy taken before the call. A successful addLevel should be compared byte for byte with expected contents, and listBytes should still return 176 for the example above. Callers that place valid levels, such as the demo workspace and the view benchmark, should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Lays levels into a byte image for the tests and the demo workspace. addLevel hands out the next
  * free places, with headers and object lists in bank $9F from $8100 on and tile maps from file
- * offset 0x8200 on, each map kept inside one bank. It checks that they fit, then placeLevel writes
- * the level table entry, the header, the map, the lists and their end marks at those places.
+ * offset 0x8200 on, each map kept inside one bank. It checks that they fit, then placeLevel builds
+ * the level table entry, the header, the map, the lists and their end marks for those places and
+ * writes them once all of them are known to lie inside the image. A level that is refused changes
+ * neither the image nor the next free places.
  * readHeader and writeHeader find a header through its level table entry, so they see a real
  * header only after that level was placed. save writes the whole image to a file.
  */
@@ -11,17 +13,51 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bytes.h"
+#include "platform/image_file.h"
 
 namespace vurk {
 
-// The sum must match the offsets placeLevel derives: rsm records of 10 bytes and a 2-byte end, 120
-// victim bytes, otm records of 12 bytes and a 2-byte end, items of 5 bytes and a 5-byte end; e.g.
-// 2 rsm, 1 otm and 3 items take 20+2+120+12+2+15+5 = 176 bytes.
+namespace {
+
+void appendBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
+    // An empty list's data() may be null, so it is not touched.
+    if (n == 0) return;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), p, p + n);
+}
+
+// A level's object lists as they lie in the image, one behind the other.
+struct ListBlock {
+    std::vector<uint8_t> bytes;
+    uint32_t victims = 0;  // where the victims begin in `bytes`
+    uint32_t items = 0;    // where the items begin in `bytes`
+};
+
+// The one place that knows the order of the lists and their ends: rsm records and a 0xFFFF word,
+// the victims, otm records and a 0xFFFF word, items and a record of zero bytes.
+ListBlock encodeLists(const LevelContent& c) {
+    ListBlock b;
+    appendBytes(b.bytes, c.rsm.data(), c.rsm.size() * sizeof(RsmRecord));
+    b.bytes.insert(b.bytes.end(), 2, uint8_t{0xFF});
+    b.victims = static_cast<uint32_t>(b.bytes.size());
+    appendBytes(b.bytes, c.victims.data(), c.victims.size() * sizeof(VictimRecord));
+    appendBytes(b.bytes, c.otm.data(), c.otm.size() * sizeof(OtmRecord));
+    b.bytes.insert(b.bytes.end(), 2, uint8_t{0xFF});
+    b.items = static_cast<uint32_t>(b.bytes.size());
+    appendBytes(b.bytes, c.items.data(), c.items.size() * sizeof(ItemRecord));
+    b.bytes.insert(b.bytes.end(), sizeof(ItemRecord), uint8_t{0});
+    return b;
+}
+
+}  // namespace
+
+// Measured on the encoded lists, so it is what placeLevel writes; e.g. 2 rsm, 1 otm and 3 items
+// take 20+2+120+12+2+15+5 = 176 bytes.
 uint32_t listBytes(const LevelContent& c) {
-    return static_cast<uint32_t>(c.rsm.size() * 10 + 2 + 120 + c.otm.size() * 12 + 2 +
-                                 c.items.size() * 5 + 5);
+    return static_cast<uint32_t>(encodeLists(c).bytes.size());
 }
 
 // Past the first 0x200 bytes, each 0x8000 bytes of file are one bank from $80 up, addressed $8000
@@ -58,45 +94,55 @@
 
 LevelAddresses RomBuilder::addLevel(uint32_t level, const LevelContent& c) {
     LevelAddresses at;
+    // Counted on copies, so a level that is refused uses up no places.
+    uint32_t next9F = next9F_;
+    uint32_t nextMap = nextMap_;
     // Two bytes per cell, e.g. a 4 x 4 map takes 32 bytes.
     uint32_t mapSize = uint32_t{c.width} * c.height * 2;
     // Keep each map inside one bank, as the game does.
-    if ((nextMap_ - 0x200) % 0x8000 + mapSize > 0x8000) {
+    if ((nextMap - 0x200) % 0x8000 + mapSize > 0x8000) {
         // Moves to the next bank's start, e.g. with 0x7F00 bytes of a bank used and a 0x200-byte
         // map, 0x100 bytes are skipped.
-        nextMap_ += 0x8000 - (nextMap_ - 0x200) % 0x8000;
-    }
-    at.mapOffset = nextMap_;
-    nextMap_ += mapSize;
+        nextMap += 0x8000 - (nextMap - 0x200) % 0x8000;
+    }
+    at.mapOffset = nextMap;
+    nextMap += mapSize;
     // Bank $9F addresses are kept as 16 bits; the check below keeps every one of them at or below
     // $FFFF.
-    at.header = static_cast<uint16_t>(next9F_);
-    next9F_ += sizeof(LevelHeader);
-    at.rsmList = static_cast<uint16_t>(next9F_);
-    next9F_ += listBytes(c);
+    at.header = static_cast<uint16_t>(next9F);
+    next9F += sizeof(LevelHeader);
+    at.rsmList = static_cast<uint16_t>(next9F);
+    next9F += listBytes(c);
     if (c.hasBonus) {
-        at.bonusList = static_cast<uint16_t>(next9F_);
+        at.bonusList = static_cast<uint16_t>(next9F);
         // Two bytes for each code and a 0 word to end the list.
-        next9F_ += static_cast<uint32_t>(c.bonus.size() * 2 + 2);
+        next9F += static_cast<uint32_t>(c.bonus.size() * 2 + 2);
     }
     // Both limits are checked after every piece of this level has been counted, so a level is
     // placed whole or not at all.
-    if (next9F_ > 0x10000 || nextMap_ > kBank9FBase + 0x8000) {
+    if (next9F > 0x10000 || nextMap > kBank9FBase + 0x8000) {
         throw std::length_error("the levels do not fit the image");
     }
     placeLevel(level, c, at);
+    // placeLevel can refuse the level as well, so the places count as used only from here on.
+    next9F_ = next9F;
+    nextMap_ = nextMap;
     return at;
 }
 
 void RomBuilder::placeLevel(uint32_t level, const LevelContent& c, const LevelAddresses& at) {
-    uint8_t* img = image.data();
+    // put only checks and collects; the image is written at the very end, so a level that is
+    // refused part way leaves it as it was.
+    std::vector<ImageRegion> pieces;
     auto put = [&](uint32_t offset, const void* data, size_t n) {
         // Comparing offset first keeps image.size() - offset from wrapping around.
         if (offset > image.size() || n > image.size() - offset) {
             throw std::out_of_range("level piece outside the image");
         }
-        // An empty list's data() is never handed to memcpy.
-        if (n > 0) std::memcpy(img + offset, data, n);
+        ImageRegion piece;
+        piece.offset = offset;
+        appendBytes(piece.bytes, data, n);
+        pieces.push_back(std::move(piece));
     };
     auto put16 = [&](uint32_t offset, uint16_t v) {
         uint8_t b[2];
@@ -104,12 +150,7 @@
         put(offset, b, 2);
     };
 
-    // Same order as listBytes: rsm list and its end, 120 victim bytes, otm list and its end, then
-    // items.
-    uint32_t rsmOff = shortPointerOffset(at.rsmList);
-    uint32_t victimOff = rsmOff + static_cast<uint32_t>(c.rsm.size() * 10) + 2;
-    uint32_t otmOff = victimOff + 120;
-    uint32_t itemOff = otmOff + static_cast<uint32_t>(c.otm.size() * 12) + 2;
+    const ListBlock lists = encodeLists(c);
 
     LevelHeader h{};
     h.tileset = c.tileset;
@@ -121,9 +162,9 @@
     // apart.
     for (int i = 0; i < 8; ++i) h.unknown20[i] = static_cast<uint8_t>(0x20 + i);
     h.rsmList = at.rsmList;
-    // Stored as bank $9F addresses, the inverse of the file offsets computed above.
-    h.victimBlock = static_cast<uint16_t>(victimOff - kBank9FBase);
-    h.itemList = static_cast<uint16_t>(itemOff - kBank9FBase);
+    // Bank $9F addresses too: the lists lie in one block that starts at rsmList.
+    h.victimBlock = static_cast<uint16_t>(at.rsmList + lists.victims);
+    h.itemList = static_cast<uint16_t>(at.rsmList + lists.items);
     h.width = c.width;
     h.height = c.height;
     h.tilesetVariant = c.tilesetVariant;
@@ -141,26 +182,25 @@
 
     std::vector<uint8_t> map(size_t{c.width} * c.height * 2);
     for (size_t i = 0; i < size_t{c.width} * c.height; ++i) {
-        // at() throws when the map holds fewer than width * height cells.
+        // at() throws when the map holds fewer than width * height cells; nothing has been
+        // written by then.
         uint16_t v = c.map.empty() ? static_cast<uint16_t>(i & 0xFF) : c.map.at(i);
         writeLe16(map.data() + 2 * i, v);
     }
     put(at.mapOffset, map.data(), map.size());
-
-    put(rsmOff, c.rsm.data(), c.rsm.size() * 10);
-    put16(victimOff - 2, 0xFFFF);  // the rsm list's end
-    put(victimOff, c.victims.data(), 120);
-    put(otmOff, c.otm.data(), c.otm.size() * 12);
-    put16(itemOff - 2, 0xFFFF);  // the otm list's end
-    put(itemOff, c.items.data(), c.items.size() * 5);
-    // Five zero bytes end the item list.
-    const uint8_t itemEnd[5] = {0, 0, 0, 0, 0};
-    put(itemOff + static_cast<uint32_t>(c.items.size() * 5), itemEnd, 5);
+    put(shortPointerOffset(at.rsmList), lists.bytes.data(), lists.bytes.size());
     if (c.hasBonus) {
         uint32_t bonusOff = shortPointerOffset(at.bonusList);
         // Each code as a little-endian word, then the ending 0 word.
         for (size_t i = 0; i < c.bonus.size(); ++i) put16(bonusOff + static_cast<uint32_t>(2 * i), c.bonus[i]);
         put16(bonusOff + static_cast<uint32_t>(2 * c.bonus.size()), 0);
+    }
+
+    // Nothing below can refuse the level. Where chosen places overlap, the later piece wins.
+    for (const ImageRegion& piece : pieces) {
+        // A map without cells has no bytes to copy.
+        if (piece.bytes.empty()) continue;
+        std::memcpy(image.data() + piece.offset, piece.bytes.data(), piece.bytes.size());
     }
 }
 
